The tests of the stream picker dialog look at one selection per dialog and at the result code of exec(). They do not follow a dialog through several selections, hand a new stream list to a dialog that already holds a valid choice, or read the chosen streams once the dialog is accepted, which is what a caller needs. Please cover those situations, along with OK being clicked while both boxes name the same stream, and the dialog being dismissed with Escape or by closing its window. Existing checks must stay. A mistake here would synchronise the wrong streams.

The dialog has a small contract: it offers the audio streams of a file in two boxes, reports the choice as positions counted from 0, and allows OK only for two different streams. It is a modal dialog, so a caller probably runs exec(), checks for Accepted, and then reads primaryStream() and secondaryStream(). The tests should follow that same path, and at the moment they stop short of it.

The clearest gap is in accepts. It selects entry 1 in cmb_secondary, clicks OK from a timer, and compares the return value of exec() with QDialog::Accepted. It then goes straight on to the Cancel run. Nothing reads the two getters after the dialog has closed, so a dialog that lost its selection on closing would still pass.

The second gap is about history. The choices function applies at most one selection to each box and then compares the getters and the OK state once. The header promises that updateButtons keeps OK on for two different streams only, and that has to hold after every change, in either box. A dialog whose OK button failed to come back on after having been switched off could get past a check that looks only at the end of one selection.

The third gap is a new stream list arriving while a valid choice exists. OK is enabled at that moment. If the boxes are refilled and both land on the first entry, OK has to go off, and if the new list has no audio, both getters have to give -1. A stale enabled OK here would let the user accept one stream against itself, or accept no stream at all.

I want separate test functions for these rather than more columns in the choices table. That table describes a single state per row, and a sequence of selections does not fit it without columns that most rows would leave unused. A function that reads from top to bottom shows the order of the steps, and a failing QCOMPARE points at the line of the step that broke.

Since several tests now set the boxes, the pair of conditional setCurrentIndex calls in choices becomes a helper, pick, which sits beside box and okButton. It keeps the same rule as the present conditions: a negative entry leaves that box alone. It also keeps the order, primary before secondary, so the rows in choices go through the same calls as today. The form and accepts tests can use it too, with -1 for the primary box.

For the sequence I use the code "vaoaa", which gives three audio entries at positions 0, 1 and 2. With pick(&picker, -1, 2) the getters should give 0 and 2, and OK should be on. Moving the primary box to 2 makes them equal, so OK goes off. Moving the secondary box to 1 gives 2 and 1, and OK comes back on. That covers switching off through the primary box and switching on again afterwards, each step starting from the state the previous one left.

For the refill I start from "aaa" with entries 1 and 2 selected, and check that OK is on, because otherwise the later check that it is off would prove little. Then a second list arrives. For "vaa" and for "va" both getters should give 0, and for "vo" both should give -1, with OK off in all three cases. The "va" case matters because the earlier positions 1 and 2 do not exist in a list with one audio entry.

The refill expectation rests on setStreams emptying the boxes and filling them again, so that the old selection does not survive. That is probably how it works, since a combo box that is cleared and refilled makes its first item current, but it still has to be checked against the dialog's source. The OK state is firmer ground, because the header states outright that OK is only for two different streams.

In accepts, the selection is primary 0 and secondary 1 when OK is clicked. Today the test learns only that exec() returned Accepted. With the getters compared directly after that call, it also requires 0 and 1, which is what a caller would go on to use. I place these comparisons before the Cancel run, so that they concern the accepted choice and nothing later. The Cancel run stays as it is.

The OK state is also worth testing inside exec(), and not only through isEnabled(). In refusesEqualChoice the timer clicks OK while both boxes are on their first entry, records whether the dialog is still visible, then selects entry 1 as secondary and clicks again. The first click must do nothing, since click() on a disabled button has no effect. The visibility has to be recorded in the lambda, because the second click hides the dialog and exec() returns Accepted in either case. If the first click were the one that closed it, only the recorded flag would show that.

Escape and closing the window are the other ways a user backs out. QDialog turns both into a rejection, and the dialog's class declares no override of keyPressEvent, closeEvent or reject, so Rejected is the right expectation. I make the choice valid first, so that OK is enabled and an accidental acceptance would be possible and would show up in the result. I leave Return out, because what it does depends on which button is the default and where the focus is, and that is a different question.

The form test has two smaller things to pin. Before setStreams it checks that OK is off but does not read the getters, although its comment says there is nothing to choose, so both getters should give -1 there, as the header promises for a box with no current entry. Another of its comments says the screenshot shows an enabled OK, and nothing verifies that, so I check it before the window is shown.

No new include is needed: the timer, the key simulation and the dialog calls come from headers the tests already use. The opening comment of the test describes the helpers and what each test is for, so it has to name the new ones, and its phrase about accepts driving both outcomes of exec() has to mention the choice that is now read back. Each new test builds its own dialog, which keeps the statement about no shared state true.

@@ -1,11 +1,14 @@
 /*
  * Checks the dialog in which the user picks a primary and a secondary audio stream to synchronise.
  * makeStreams builds stream lists from a letter code and passes them to setStreams, while box and
- * okButton reach the dialog's combo boxes and OK button through their object names. form checks
+ * okButton reach the dialog's combo boxes and OK button through their object names. pick selects
+ * entries in one or both of the combo boxes, as a user would. form checks
  * the fixed texts and the size, then saves a screenshot. choices runs a table of stream lists and
- * selections against primaryStream(), secondaryStream() and the OK button's state, and accepts
- * drives exec() to both of its outcomes. Each test builds its own dialog, so no state passes
- * between tests.
+ * selections against primaryStream(), secondaryStream() and the OK button's state. changes takes
+ * one dialog through several selections, and refills gives a dialog that holds a valid choice
+ * another stream list. accepts drives exec() to both of its outcomes and reads the accepted choice,
+ * refusesEqualChoice clicks OK while it is disabled, and dismisses leaves by Escape and by closing
+ * the window. Each test builds its own dialog, so no state passes between tests.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -57,6 +60,15 @@
     return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 }
 
+void pick(QWidget *dialog, int primaryEntry, int secondaryEntry)
+{
+    // A negative entry leaves that box as it is.
+    if (primaryEntry >= 0)
+        box(dialog, "cmb_primary")->setCurrentIndex(primaryEntry);
+    if (secondaryEntry >= 0)
+        box(dialog, "cmb_secondary")->setCurrentIndex(secondaryEntry);
+}
+
 } // namespace
 
 class TestZKAudioStreamsForSyncPickerDlg : public QObject
@@ -67,7 +79,12 @@
     void form();
     void choices_data();
     void choices();
+    void changes();
+    void refills_data();
+    void refills();
     void accepts();
+    void refusesEqualChoice();
+    void dismisses();
 };
 
 void TestZKAudioStreamsForSyncPickerDlg::form()
@@ -82,10 +99,13 @@
     QCOMPARE(okButton(&picker)->text(), QStringLiteral("OK"));
     // Before setStreams there is nothing to choose, and OK starts disabled.
     QVERIFY(!okButton(&picker)->isEnabled());
+    QCOMPARE(picker.primaryStream(), -1);
+    QCOMPARE(picker.secondaryStream(), -1);
     picker.setStreams(makeStreams(QStringLiteral("vaa")));
     // Picks the second audio entry as secondary, so the screenshot shows two different streams and
     // an enabled OK.
-    box(&picker, "cmb_secondary")->setCurrentIndex(1);
+    pick(&picker, -1, 1);
+    QVERIFY(okButton(&picker)->isEnabled());
     picker.show();
     // Waits until the window is exposed, so the grab captures a painted dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -150,26 +170,72 @@
             texts << combo->itemText(i);
         QCOMPARE(texts, entries);
     }
-    if (primaryEntry >= 0)
-        box(&picker, "cmb_primary")->setCurrentIndex(primaryEntry);
-    if (secondaryEntry >= 0)
-        box(&picker, "cmb_secondary")->setCurrentIndex(secondaryEntry);
+    pick(&picker, primaryEntry, secondaryEntry);
     QCOMPARE(picker.primaryStream(), primary);
     QCOMPARE(picker.secondaryStream(), secondary);
     QCOMPARE(okButton(&picker)->isEnabled(), ok);
 }
 
+void TestZKAudioStreamsForSyncPickerDlg::changes()
+{
+    ZKAudioStreamsForSyncPickerDlg picker;
+    // Three audio entries; each step moves one box and starts from what the step before it left.
+    picker.setStreams(makeStreams(QStringLiteral("vaoaa")));
+    pick(&picker, -1, 2);
+    QCOMPARE(picker.primaryStream(), 0);
+    QCOMPARE(picker.secondaryStream(), 2);
+    QVERIFY(okButton(&picker)->isEnabled());
+    // The primary box moves onto the secondary stream, which switches OK off.
+    pick(&picker, 2, -1);
+    QCOMPARE(picker.primaryStream(), 2);
+    QCOMPARE(picker.secondaryStream(), 2);
+    QVERIFY(!okButton(&picker)->isEnabled());
+    // The secondary box moves away, which switches OK on again.
+    pick(&picker, -1, 1);
+    QCOMPARE(picker.primaryStream(), 2);
+    QCOMPARE(picker.secondaryStream(), 1);
+    QVERIFY(okButton(&picker)->isEnabled());
+}
+
+void TestZKAudioStreamsForSyncPickerDlg::refills_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("start"); // what both getters give after the refill
+
+    QTest::newRow("two audio streams") << "vaa" << 0;
+    QTest::newRow("one audio stream") << "va" << 0;
+    QTest::newRow("no audio stream") << "vo" << -1;
+}
+
+void TestZKAudioStreamsForSyncPickerDlg::refills()
+{
+    QFETCH(QString, kinds);
+    QFETCH(int, start);
+    ZKAudioStreamsForSyncPickerDlg picker;
+    picker.setStreams(makeStreams(QStringLiteral("aaa")));
+    pick(&picker, 1, 2);
+    QVERIFY(okButton(&picker)->isEnabled());
+    // Neither the old choice nor the enabled OK may outlive the list they belong to.
+    picker.setStreams(makeStreams(kinds));
+    QCOMPARE(picker.primaryStream(), start);
+    QCOMPARE(picker.secondaryStream(), start);
+    QVERIFY(!okButton(&picker)->isEnabled());
+}
+
 void TestZKAudioStreamsForSyncPickerDlg::accepts()
 {
     ZKAudioStreamsForSyncPickerDlg picker;
     picker.setStreams(makeStreams(QStringLiteral("vaa")));
     // A second audio entry is selected so OK is enabled; clicking a disabled button does nothing,
     // and exec() would not return.
-    box(&picker, "cmb_secondary")->setCurrentIndex(1);
+    pick(&picker, -1, 1);
     // A zero-delay timer fires once exec() runs its own event loop, so the click lands in the open
     // dialog.
     QTimer::singleShot(0, &picker, [&picker]() { okButton(&picker)->click(); });
     QCOMPARE(picker.exec(), int(QDialog::Accepted));
+    // The choice can still be read after the dialog has closed.
+    QCOMPARE(picker.primaryStream(), 0);
+    QCOMPARE(picker.secondaryStream(), 1);
     // The same dialog is run a second time, and Cancel ends it as rejected.
     QTimer::singleShot(0, &picker, [&picker]() {
         picker.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
@@ -177,5 +243,35 @@
     QCOMPARE(picker.exec(), int(QDialog::Rejected));
 }
 
+void TestZKAudioStreamsForSyncPickerDlg::refusesEqualChoice()
+{
+    ZKAudioStreamsForSyncPickerDlg picker;
+    picker.setStreams(makeStreams(QStringLiteral("vaa")));
+    bool stillOpen = false;
+    QTimer::singleShot(0, &picker, [&picker, &stillOpen]() {
+        // Both boxes are on the first entry, so this click must leave the dialog open.
+        okButton(&picker)->click();
+        stillOpen = picker.isVisible();
+        pick(&picker, -1, 1);
+        okButton(&picker)->click();
+    });
+    QCOMPARE(picker.exec(), int(QDialog::Accepted));
+    QVERIFY(stillOpen);
+    QCOMPARE(picker.primaryStream(), 0);
+    QCOMPARE(picker.secondaryStream(), 1);
+}
+
+void TestZKAudioStreamsForSyncPickerDlg::dismisses()
+{
+    ZKAudioStreamsForSyncPickerDlg picker;
+    picker.setStreams(makeStreams(QStringLiteral("vaa")));
+    // OK is enabled, so the dialog could be accepted; Escape and closing the window must not do so.
+    pick(&picker, -1, 1);
+    QTimer::singleShot(0, &picker, [&picker]() { QTest::keyClick(&picker, Qt::Key_Escape); });
+    QCOMPARE(picker.exec(), int(QDialog::Rejected));
+    QTimer::singleShot(0, &picker, [&picker]() { picker.close(); });
+    QCOMPARE(picker.exec(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestZKAudioStreamsForSyncPickerDlg)
 #include "tst_zkaudiostreamsforsyncpickerdlg.moc"
